When the backup of the drawing steps can no longer be written, the user gets one message box. After it is closed, nothing on the screen recalls the problem, and someone stepping back and forward sees the same guidance as when everything is kept. The guidance of 戻る and 進む, refused steps included, should carry a short mark from the time the user is told that steps are not kept until the user is told that they are kept again. A mark still showing at that moment should go. Guidance while the backup is written stays as it is.

Tell_Keeping is where the user learns about the state of the backup. It queues a lambda with Run_On_Event_Loop, and the lambda shows a message box with either the not-kept text or Steps_Kept_Again_Text. According to its comment, this happens once for each change of state. Nothing in the function remembers the state, so once the box is closed the warning is gone. Undo_Back and Undo_Forward then write their guidance to the "info" box without any reference to it. A user who closed the box an hour ago has no reminder that a crash would lose the work.

The missing piece is a record of what the user was last told, and Tell_Keeping already receives exactly that as kept. I store it in a file-local bool, Steps_Not_Kept. Its comment says the write may end on any thread, so setting the flag directly in Tell_Keeping would call for an atomic. I set it inside the queued lambda instead. The step commands are called from the toolbar and the menu bar, so they should run on the same event loop, and a plain bool is enough. The flag also changes together with the message, so the guidance does not contradict what the user has been told.

The order inside the lambda matters. MsgBox is modal and probably keeps processing events while it is open, so a second notice could run before the first one returns. I therefore assign the flag before the box is shown. If it were assigned afterwards, an outer "not kept" notice could overwrite the value of a nested "kept again" notice, and the mark would then stay on wrongly.

I considered repeating the message box at every step, but that would interrupt the user each time for a fact already known. I also considered putting the mark into the functions that build the guidance texts. The step commands write the box in four places, two of them for refusals, so one helper that appends the mark and calls Set_Text covers them all and leaves the texts themselves alone. Refused steps go through it too. Otherwise one press too many on 戻る would replace a marked guidance with an unmarked one while the backup is still failing.

Suppose the backup is failing and a step back leaves Undo_Pos at 118. Today the box gets Back_Text(basic::Str(58.0)), because 118 / 2.0 - 1 is 58, and nothing more. With the change it gets the same text followed by "      （控えなし）". If a step forward leaves Undo_Pos at 121, left is 60 - 120 / 2.0, which is 0, so Forward_Refused_Text() is chosen now and afterwards, and it too ends with the mark. While Steps_Not_Kept is false, both cases pass exactly today's string to Set_Text.

There is a delay at both ends of a failure. The guidance of the first step whose write fails is normally written before the queued notice runs, so it has no mark, but the message box tells the user at that moment. In the other direction, the step whose write succeeds again may already have been shown with the mark. For that case the lambda removes the mark when kept is true, but only if the text in the "info" box ends with it. Guidance that a command has put there in the meantime does not end that way and is left alone.

Undo_Step_Characters has to change as well. Startup passes its result to Prepare_Text_When_Idle so that the glyphs exist before the first step, and the mark brings in characters such as the full-width brackets. I append the mark to the returned string, so every character that was in it remains. It still has to be checked that the guidance box is wide enough for the longest text plus the mark, which is why I keep the mark short.

A test should make the backup unwritable, take a step, let the event loop deliver the notice, and expect the mark after a step back, a step forward and a refused step. It should then make the backup writable again and check that the mark disappears from the box with the second notice and that later guidance has none. A further check should replace the guidance with another text before the second notice and expect that text to be unchanged. Finally, the characters of a marked guidance should all occur in Undo_Step_Characters().

@@ -24,11 +24,36 @@
 #include "render/view.h"
 
 namespace {
+// Whether the user was last told that the steps are not kept in the backup. Read and written
+// on the event loop only.
+bool Steps_Not_Kept = false;
+
+// What the guidance of a step back or forward ends with as long as that is so.
+constexpr std::string_view Not_Kept_Mark = "      （控えなし）";
+
+// Shows the guidance of a step back or forward, with the mark while the steps are not kept.
+void Show_Step_Guidance(std::string text) {
+    if (Steps_Not_Kept) text += Not_Kept_Mark;
+    Drafting().Set_Text("info", text);
+}
+
+// Takes the mark off the guidance still shown; a box that shows anything else is left alone.
+void Not_Kept_Mark_Off() {
+    std::string shown = Drafting().Text("info");
+    if (!shown.ends_with(Not_Kept_Mark)) return;
+    shown.resize(shown.size() - Not_Kept_Mark.size());
+    Drafting().Set_Text("info", shown);
+}
+
 // Tells the user, from the event loop, when the steps of the drawing stop being kept in the
-// backup and when they are kept again: once each, whichever thread the write ended on.
+// backup and when they are kept again: once each, whichever thread the write ended on. The
+// guidance of the steps back and forward carries the mark in between.
 void Tell_Keeping(bool kept) {
     const char* const not_kept = Backup_Kept_Unread() ? Steps_Not_Kept_Unread_Text : Steps_Not_Kept_Text;
     platform::Run_On_Event_Loop([kept, not_kept] {
+        // Before the box, which stays up until the user answers it.
+        Steps_Not_Kept = !kept;
+        if (kept) Not_Kept_Mark_Off();
         platform::MsgBox(basic::Resolve_Path("User").string() + "\n\n" + (kept ? Steps_Kept_Again_Text : not_kept),
                          kept ? platform::vbInformation : platform::vbExclamation, kept ? "作業の控え" : "書込エラー");
     });
@@ -98,7 +123,7 @@
 
 void Undo_Back() {
     if (!Undo_Can_Back()) {
-        Drafting().Set_Text("info", Back_Refused_Text());
+        Show_Step_Guidance(Back_Refused_Text());
         return;
     }
     {
@@ -108,20 +133,21 @@
     }
     // Written after the command is back, which would otherwise put its own guidance back over
     // the count of steps left.
-    Drafting().Set_Text("info", Undo_Pos < 1 ? Back_Refused_Text() : Back_Text(basic::Str(Undo_Pos / 2.0 - 1)));
+    Show_Step_Guidance(Undo_Pos < 1 ? Back_Refused_Text() : Back_Text(basic::Str(Undo_Pos / 2.0 - 1)));
 }
 
 void Undo_Forward() {
     if (!Undo_Can_Forward()) {
-        Drafting().Set_Text("info", Forward_Refused_Text());
+        Show_Step_Guidance(Forward_Refused_Text());
         return;
     }
     After_Step(Undo_Restore_Forward(), false);
     const double left = 60 - (Undo_Pos - 1) / 2.0;
-    Drafting().Set_Text("info", left <= 0 ? Forward_Refused_Text() : Forward_Text(basic::Str(left)));
+    Show_Step_Guidance(left <= 0 ? Forward_Refused_Text() : Forward_Text(basic::Str(left)));
 }
 
 std::string Undo_Step_Characters() {
     constexpr std::string_view Figures = "-.0123456789";
-    return Back_Text(Figures) + Forward_Text(Figures) + Back_Refused_Text() + Forward_Refused_Text();
+    return Back_Text(Figures) + Forward_Text(Figures) + Back_Refused_Text() + Forward_Refused_Text() +
+           std::string(Not_Kept_Mark);
 }
